The hour label tests don't cover centred labels past midnight, and the blank-slot check looks only at a slot's first columns, so a centred label drawn there by mistake could go unnoticed. Cover centred rulers that cross midnight, in 24-hour and AM/PM form, and make blank slots prove they are blank where a centred label would stand.

For a slot whose label is `nullptr`, the test checks columns `x + 1` to `x + 15` in rows 20 to 32 and then moves on. That suits a label that starts at `x + 2`. A centred label starts at `x + 32 - WidthOf(font, label) / 2`, which for a short text such as "0:30" probably lies right of the checked columns. The label table also has no centred case that crosses midnight, so neither the blank slots nor the next day's labels are tested in that form.

Take slot 6 of a ruler that starts at 18 with 12 slots, so `x` is 386. If the ruler wrongly drew "0:30" there and the text were 20 pixels wide, it would occupy columns 408 to 427. The present check covers columns 387 to 401 and passes. With the wider check, columns 387 to 417 and 419 to 449 must be `kBack`, so the stray label fails on both sides.

I leave out column `x + 32` because the half-hour tick stands there and reaches up into the label rows. Two areas around it keep the expectation to one plain colour, which is simpler than drawing an expected picture with the tick in it. The right-hand area stops before `x + 64`, where the next hour line or the frame's edge stands. The quarter ticks should not interfere, since they probably begin at row 33, just below the checked rows. The left-hand area contains the columns checked today, so nothing is loosened for the left-aligned cases.

The new table entries come in two pairs. Starting at 18 with 12 slots, the labels end at "23:30" or "11:30 PM" and six blank slots follow. Starting at 8 with 24 slots, they continue with "0:30" or "12:30 AM" up to "7:30" or "7:30 AM". `HourLabel` takes the hour modulo 24 and gives the half-hour text with `CenterTime`, so these texts follow from its contract. That the blank-slot rule applies to centred labels as it does to left-aligned ones is my reading of the ruler's rules, and the first pair pins it down.

@@ -256,6 +256,20 @@
      {"8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM", "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM",
       "4:00 PM", "5:00 PM", "6:00 PM", "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
       "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM", "5:00 AM", "6:00 AM", "7:00 AM"}},
+    {"centred from 18 only until midnight", 18, 12, 772, false, true,
+     {"18:30", "19:30", "20:30", "21:30", "22:30", "23:30",
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"centred from 18 in AM/PM only until midnight", 18, 12, 772, true, true,
+     {"6:30 PM", "7:30 PM", "8:30 PM", "9:30 PM", "10:30 PM", "11:30 PM",
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {"centred 24 slots past midnight", 8, 24, 1540, false, true,
+     {"8:30", "9:30", "10:30", "11:30", "12:30", "13:30", "14:30", "15:30", "16:30", "17:30",
+      "18:30", "19:30", "20:30", "21:30", "22:30", "23:30",
+      "0:30", "1:30", "2:30", "3:30", "4:30", "5:30", "6:30", "7:30"}},
+    {"centred 24 AM/PM slots past midnight", 8, 24, 1540, true, true,
+     {"8:30 AM", "9:30 AM", "10:30 AM", "11:30 AM", "12:30 PM", "1:30 PM", "2:30 PM", "3:30 PM",
+      "4:30 PM", "5:30 PM", "6:30 PM", "7:30 PM", "8:30 PM", "9:30 PM", "10:30 PM", "11:30 PM",
+      "12:30 AM", "1:30 AM", "2:30 AM", "3:30 AM", "4:30 AM", "5:30 AM", "6:30 AM", "7:30 AM"}},
 };
 // clang-format on
 // clang-format on
@@ -284,7 +298,9 @@
         const char* label = c.Labels[static_cast<std::size_t>(k)];
         SCOPED_TRACE("slot " + std::to_string(k));
         if (!label) {
-            EXPECT_TRUE(AreaIs(S(), Rect(x + 1, 20, x + 16, 33), kBack)) << "no label";
+            // Both sides of the half-hour tick: a centred label would stand across it.
+            EXPECT_TRUE(AreaIs(S(), Rect(x + 1, 20, x + 32, 33), kBack)) << "no label, left half";
+            EXPECT_TRUE(AreaIs(S(), Rect(x + 33, 20, x + 64, 33), kBack)) << "no label, right half";
             continue;
         }
         const int left = c.Centred ? x + 32 - WidthOf(font, label) / 2 : x + 2;
